The firewall tests always ask for the same two ports, and a firewall that is switched on or off between two calls is not covered. Extend them so that they pin down two things: only the ports asked for are opened, including when none are asked for, and the firewall's state at each call decides. Otherwise a wrong or stale decision could go unnoticed. Existing checks stay as they are.

The fixture's `open()` sets up `PATH`, `LANG` and `LC_ALL` and then calls `hostagent::openFirewall` with a fixed list, `25/tcp` and `40000:40100/tcp`. A test that goes through this helper therefore cannot vary the ports. If `openFirewall` ignored its `specs` argument and always opened those two ports, a test built on this helper would still see exactly what it expects. The header says that ports are opened only while ufw is active, and the word "while" also covers a server whose administrator enables or disables ufw between two calls.

I let `open()` take the list of specs, with the present two ports as the default argument. Calls written as `open()` keep passing the same list, so the existing expectations still hold. Calling `hostagent::openFirewall` directly from a new test would also work, but it would either repeat the environment set-up or, if it forgot that, run against whatever `PATH` the test process has. Keeping one helper avoids both problems.

With the fixed list, a call under an active firewall asks for `25/tcp` and the passive range. With the parameter, `open({"990/tcp"})` should leave `status` followed by `allow 990/tcp` in the recorded calls, and no mention of `25/tcp` in the log. For `open({})` the only firm requirement is that no `allow` happens. Whether ufw is still asked for its status when there is nothing to open is an implementation choice, so I check for the absence of `allow` and do not compare the whole call record. The record is deleted after that step, so the next expectation does not depend on the choice either.

The second test changes the answer between calls in one process: inactive, active, then inactive again, each time with `25/tcp`. The calls are recorded cumulatively, so the expected text grows from `status` to two `status` lines followed by `allow 25/tcp`, and finally gains one more `status` line. An answer remembered from the first call would fail at the second step, because the port would stay closed. An answer remembered from the second call would fail at the third, because a second `allow` would appear or the last `status` would be missing. The log is compared as well: it is empty after the first call, holds the `ufw allow` line once after the second, and does not change during the third.

I leave out the case where ufw refuses a port. The header says only that failures are not reported, and it does not promise what happens to the remaining ports, so a test would be fixing behaviour that is nowhere stated. No other headers are needed: `open_firewall.h` already brings in `<vector>` for its own signature, and `testenv.h` declares `Occurrences`, which does the counting in the log.

@@ -66,11 +66,12 @@
                        0755);
   }
   std::string calls() { return testenv::ReadText(bin.sub("calls")); }
-  void open() {
+  // Asks for the ports in `specs` on a French system with only `bin` on PATH.
+  void open(const std::vector<std::string>& specs = {"25/tcp", "40000:40100/tcp"}) {
     ::setenv("PATH", bin.path().c_str(), 1);
     ::setenv("LANG", "fr_FR.UTF-8", 1);
     ::unsetenv("LC_ALL");
-    hostagent::openFirewall(log, {"25/tcp", "40000:40100/tcp"});
+    hostagent::openFirewall(log, specs);
   }
   EnvGuard path{"PATH"}, lang{"LANG"}, all{"LC_ALL"}, dry{"PANEL_DRYRUN"};
   testenv::TempDir bin;
@@ -83,6 +84,35 @@
   EXPECT_EQ(calls(), "status\nallow 25/tcp\nallow 40000:40100/tcp\n");
   EXPECT_NE(log.text.find("$ ufw allow 25/tcp\n"), std::string::npos) << log.text;
   EXPECT_EQ(log.text.find("status"), std::string::npos) << "the status query is not logged";
+}
+
+TEST_F(MailFirewall, OpensOnlyThePortsAskedFor) {
+  fakeUfw("Status: active");
+  open({});  // whether ufw is asked for its status here is left open
+  EXPECT_EQ(testenv::Occurrences(calls(), "allow"), 0u) << calls();
+  EXPECT_EQ(testenv::Occurrences(log.text, "ufw allow"), 0u) << log.text;
+  ::unlink(bin.sub("calls").c_str());
+  open({"990/tcp"});
+  EXPECT_EQ(calls(), "status\nallow 990/tcp\n");
+  EXPECT_NE(log.text.find("$ ufw allow 990/tcp\n"), std::string::npos) << log.text;
+  EXPECT_EQ(log.text.find("25/tcp"), std::string::npos) << log.text;
+}
+
+// The administrator may switch ufw on or off while the agent runs.
+TEST_F(MailFirewall, StateAtEachCallDecides) {
+  fakeUfw("Status: inactive");
+  open({"25/tcp"});
+  EXPECT_EQ(calls(), "status\n");
+  EXPECT_EQ(log.text, "");
+  fakeUfw("Status: active");
+  open({"25/tcp"});
+  EXPECT_EQ(calls(), "status\nstatus\nallow 25/tcp\n");
+  EXPECT_EQ(testenv::Occurrences(log.text, "$ ufw allow 25/tcp\n"), 1u) << log.text;
+  const std::string logged = log.text;
+  fakeUfw("Status: inactive");
+  open({"25/tcp"});
+  EXPECT_EQ(calls(), "status\nstatus\nallow 25/tcp\nstatus\n");
+  EXPECT_EQ(log.text, logged);
 }
 
 TEST_F(MailFirewall, InactiveMissingOrTestModeOpensNothing) {
